The input parsing in `LLVMFuzzerTestOneInput` does its offset arithmetic by hand. The "next byte or 0" test, the cut to what is left and the step past the bytes taken are each written out for text commands and again for frames. One slip there makes the harness itself read out of bounds. State these rules once, and keep decoding every input into the same calls, so that saved inputs keep their meaning.

The loop keeps an index `i` into `data` and checks it against `size` in each place that reads. The text-command branch and the frame branch both contain `i < size ? data[i++] : 0`, both contain `n = std::min(n, size - i)`, and both must remember `i += n` afterwards. In the frame branch that last step sits well below the cut, after the payload has been built. Nothing is wrong with the results today, but the correctness of the reads depends on several statements staying in step. In a fuzz target, a mistake there would show up as a sanitizer report against the harness instead of the display screen.

I want the unread input to be a value that shrinks as it is read. A `std::span<const std::uint8_t>` does this without an index: one helper takes up to `n` bytes off the front and returns them, and a second helper takes one byte or gives 0 at the end. The cut and the advance then happen together. libFuzzer's `FuzzedDataProvider` would be the ready-made alternative, but it takes integers from the end of the input, so it would change what existing inputs mean. A class with its own state is also possible, but two small functions over a span are enough here. `platform/dispatch/Data.h` already uses `std::span`, so the language version allows it; I include `<span>` directly because this code now names it.

The case that needs care is the two-byte payload length. When only one byte is left after the tag, the present code leaves `n` at 0 and does not consume that byte, so it becomes the `k` of the next record. Calling the one-byte helper twice without a check would swallow it, so the `input.size() >= 2` condition stays around the two reads. I also read the high and low bytes in separate statements, because the operands of `|` have no guaranteed evaluation order.

Take the input `84 05 61 62`. Today `k` is 0x84, `n` is read as 5 and cut to 2, and "ab" is appended to the chosen word. With the helpers, the count byte is again 5, two bytes come back, and the text is the same. The nested call is safe, because the span is passed by reference and the count is read before the outer function body runs. Now take `01 07 03`. Today this gives a frame with tag 7 and a null payload, and then 03 starts a second frame with tag 0 and a null payload. The new lines give the same two frames.

The payload must remain a heap copy of exactly the bytes taken, since that is how a read past it gets caught. `dispatch::Data::copy` therefore still receives just that range, and an empty range still leaves `payload` null. If a test were written for the decoding, it should pin down the single leftover byte after a tag, a count larger than the remaining input, and a record that ends right after `k`.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,24 @@
     return s;
 }
 
+// The part of an input that is still to be read.
+using InputBytes = std::span<const std::uint8_t>;
+
+// Takes the next n bytes off the input, or as many as are left.
+InputBytes takeBytes(InputBytes& input, std::size_t n)
+{
+    InputBytes taken = input.first(std::min(n, input.size()));
+    input = input.subspan(taken.size());
+    return taken;
+}
+
+// Takes one byte off the input; 0 at its end.
+std::uint8_t takeByte(InputBytes& input)
+{
+    InputBytes taken = takeBytes(input, 1);
+    return taken.empty() ? 0 : taken[0];
+}
+
 void drainMain()
 {
     for (int i = 0; i < 8 && dispatch::drainMainQueue() > 0; ++i) {
@@ -114,36 +133,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Screen& s = screen();
-    std::size_t i = 0;
-    while (i < size) {
-        std::uint8_t k = data[i++];
+    InputBytes input(data, size);
+    while (!input.empty()) {
+        std::uint8_t k = takeByte(input);
         if (k & 0x80) {
             std::string text = kWords[(k & 0x7f) % std::size(kWords)];
-            std::size_t n = i < size ? data[i++] : 0;
-            n = std::min(n, size - i);
-            text.append(reinterpret_cast<const char*>(data + i), n);
-            i += n;
+            InputBytes rest = takeBytes(input, takeByte(input));
+            text.append(reinterpret_cast<const char*>(rest.data()), rest.size());
             s.vc->handleTextProtocol(text, VLChannelUSB);
             continue;
         }
         std::uint32_t type = kTypes[k % std::size(kTypes)];
-        std::uint32_t tag = i < size ? data[i++] : 0;
+        std::uint32_t tag = takeByte(input);
         std::size_t n = 0;
-        if (i + 2 <= size) {
-            n = (std::size_t(data[i]) << 8) | data[i + 1];
-            i += 2;
+        if (input.size() >= 2) {
+            n = std::size_t(takeByte(input)) << 8;
+            n |= takeByte(input);
         }
-        n = std::min(n, size - i);
+        InputBytes body = takeBytes(input, n);
         std::shared_ptr<WLData> payload;
-        if (n > 0) {
-            // An allocation of exactly n bytes, so that a read past it is caught.
-            auto copy = dispatch::Data::copy(data + i, n);
+        if (!body.empty()) {
+            // An allocation of exactly the body's size, so that a read past it is caught.
+            auto copy = dispatch::Data::copy(body.data(), body.size());
             const void* bytes = nullptr;
             std::size_t length = 0;
             auto mapped = copy->map(&bytes, &length);
             payload = WLData::create(mapped, static_cast<const std::uint8_t*>(bytes), length);
         }
-        i += n;
         s.vc->ioFrameChannelDidReceiveFrameOfType(s.channel, type, tag, payload);
     }
     drainMain();
